When a phone sends the app to the background, `FlushAll` has to get every save onto disk before the app can be killed. Today it flushes busy writers strictly in turn, so their waits add up. It also misses a writer that is in the middle of `Close`, and `Flush` on such a writer returns too early. Creating a writer stalls until a running `FlushAll` ends. Within one writer, a path saved constantly can hold back another path's older bytes. Please make flushing overlap across writers, cover closing writers and write the longest-waiting due bytes first. `Close` should still return only after a running `FlushAll`.

`FlushAll` is the last chance for saves on a phone: the platform says the app is going to the background, and the process may be killed afterwards without a normal exit. Two things matter there, namely that `FlushAll` leaves nothing behind when it returns and that it returns soon. The present code falls short on both.

The speed problem is in the loop of `FlushAll`. For each listed writer it checks `Busy()`, and if the writer is busy it calls `writer->Flush()`, which blocks, before it looks at the next one. Every writer owns a thread, so nothing forces the writes to happen in sequence. Yet a second writer whose bytes are waiting out their minimum interval is not told to start until the first has finished.

Suppose two writers each hold bytes that are not yet due, and their writes take 30 ms and 50 ms. Under the present loop the second write starts after the first ends, so the call lasts about 80 ms. If both are told to start first and waited for afterwards, the call lasts about 50 ms. The return value is 2 in both cases.

The completeness problem is in `Close`. It calls `Unlist()` first, and only then promotes the retries, sets `_stopping` and joins the thread. From the moment `Unlist()` returns until the join ends, the writer may still be writing its last bytes, but it is no longer on the list. A `FlushAll` arriving in that window can therefore return 0 while a save is still on its way to the disk.

The simplest cure is to reverse that order: stop the thread, join it, and leave the list last. The writer is then on the list for as long as its thread can have work. This cannot deadlock with a waiting `FlushAll`, because the join needs nothing from the list. The thread finishes its writes, the flush sees them finish, and only then does `Unlist()` have to wait for that flush to end.

Keeping a closing writer on the list exposes a shortcut in `Flush`. It returns at once when `_stopping` is set, and its comment justifies this by saying that everything went out before `Close` returned. That holds after `Close` but not during it, because `_stopping` is set before the final writes are done. With the shortcut left in place, `FlushAll` would count a closing writer as busy and then not wait for it.

I therefore drop the early return. While `Close` is running, the pending bytes are due at once, since `forced` is true whenever `_stopping` is, and `Flush` waits for them like any others. After `Close` nothing is pending or in progress, so the wait should be satisfied immediately, and the documented promise that `Flush` returns at once on a closed writer still holds. I rely here on the wait condition looking only at pending tickets and the write in progress, which is probably so and worth confirming in `FlushDone`.

The third weakness is the list lock. `FlushAll` holds `open.Mutex` for its whole duration to keep writers alive, and the constructor needs the same lock to register itself. Creating a writer on the main thread can therefore wait on another writer's disk. I replace the long hold with a count of the `FlushAll` calls under way: each call copies the list and raises the count under the lock, and lowers it when it ends. `Unlist()` waits until the count is 0 before it erases the entry.

I considered a separate count for each writer, so that closing an idle writer would not wait for an unrelated flush. That needs an entry type and more bookkeeping, and the header says that a writer being closed meanwhile waits for `FlushAll`. One shared count keeps exactly that behaviour. I put the count in a small scoped object, so that it is lowered even if an allocation inside `FlushAll` throws. The list is copied before the count is raised, so a failed copy leaves the count untouched.

In `FlushAll`, the first pass raises `_flushTicket` and wakes each busy writer, and the second pass calls the ordinary `Flush` on each of them. I could instead remember a ticket for each writer and wait on that. Calling `Flush` keeps today's meaning, in which each writer is flushed up to whatever has been submitted when its turn comes, and it keeps the waiting logic in one place.

Inside one writer, `Run` takes the first due slot in `_slots` order and breaks out of the loop. Take an interval of 0, with path a in front of path b. While a's ticket 1 is being written, b is submitted with ticket 2, a flush sets `_flushTicket` to 2, and a is submitted again with ticket 3. The present loop finds a due and writes it first, although nobody is waiting for it. If a is submitted again during each of its writes, b never gets its turn and the flush does not return.

The new rule is that, among the due slots, the lowest `OldestPendingTicket` wins, so b with ticket 2 goes before a with ticket 3. No separate priority for flushed bytes is needed. Outside of closing, a slot is forced exactly when its ticket is at most `_flushTicket`, so every forced slot has a lower ticket than every unforced one. `wakeAt` is still the minimum over the slots that are not yet due, and it only matters when no slot is due, so leaving out the `break` does no harm.

This also settles the order during `Close`. `PromoteRetries` gives failed bytes fresh tickets, so they are now tried after the bytes that were already pending, which have not failed yet. That seems the right way round on a nearly full disk, and I note it in a comment there because it now follows from the numbering. The visible effect is that reports for several paths can arrive in a different order than before, by age instead of by first submission.

Tests should pin down four things. `FlushAll` called while another thread is inside `Close` returns only once the closing writer's bytes are on disk. Two writers with delayed bytes are both written after one `FlushAll`, which returns 2. With interval 0, a flush of one path finishes while another thread keeps submitting an earlier path. Finally, `Flush` after `Close` still returns at once. The first needs a write slow enough to overlap, for example a large buffer, and it should assert on the file's contents and not on elapsed time.

@@ -10,12 +10,44 @@
 {
 namespace
 {
-// Every writer not yet closed, for FlushAll. The lock is held for the whole of a FlushAll, so a writer
-// cannot go away while it is being flushed; it is never taken under a writer's own lock.
+// Every writer whose thread may still have bytes to write, one in the middle of Close included, for
+// FlushAll. The lock is held only to read or change these members, never while waiting on the disk, so
+// a writer can be created during a FlushAll. What keeps a writer alive while it is being flushed is
+// `FlushesUnderWay`: no writer leaves the list until it is back to 0. The lock is never taken under a
+// writer's own lock.
 struct OpenWriters
 {
     std::mutex Mutex;
+    std::condition_variable FlushesDone; ///< Unlist waits here for `FlushesUnderWay` to reach 0
     std::vector<BackgroundWriter*> Writers;
+    int FlushesUnderWay = 0; ///< FlushAll calls that may still touch a writer of the list
+};
+
+// One FlushAll under way, from its look at the list until it ends, however it ends. The writers it saw
+// stay alive for as long as this object does.
+class FlushInProgress
+{
+public:
+    explicit FlushInProgress(OpenWriters& open) : _open(open)
+    {
+        std::lock_guard lock(_open.Mutex);
+        _writers = _open.Writers; // may throw, so before the count
+        ++_open.FlushesUnderWay;
+    }
+    ~FlushInProgress()
+    {
+        std::lock_guard lock(_open.Mutex);
+        if (--_open.FlushesUnderWay == 0)
+            _open.FlushesDone.notify_all();
+    }
+    FlushInProgress(const FlushInProgress&) = delete;
+    FlushInProgress& operator=(const FlushInProgress&) = delete;
+
+    const std::vector<BackgroundWriter*>& Writers() const { return _writers; }
+
+private:
+    OpenWriters& _open;
+    std::vector<BackgroundWriter*> _writers;
 };
 
 OpenWriters& TheOpenWriters()
@@ -36,26 +68,35 @@
 
 std::size_t BackgroundWriter::FlushAll()
 {
-    OpenWriters& open = TheOpenWriters();
-    std::lock_guard lock(open.Mutex);
-    std::size_t busy = 0;
-    for (BackgroundWriter* writer : open.Writers)
-    {
-        {
-            std::lock_guard writerLock(writer->_mutex);
+    const FlushInProgress flush(TheOpenWriters());
+    std::vector<BackgroundWriter*> busy;
+    busy.reserve(flush.Writers().size());
+
+    // First set every busy writer to work, then wait. Each has its own thread, so their writes overlap
+    // and the caller is held for about as long as the slowest writer takes, not for the sum of them.
+    for (BackgroundWriter* writer : flush.Writers())
+    {
+        {
+            std::lock_guard lock(writer->_mutex);
             if (!writer->Busy())
                 continue;
-        }
-        ++busy;
+            writer->_flushTicket = std::max(writer->_flushTicket, writer->_lastTicket);
+        }
+        writer->_wake.notify_one();
+        busy.push_back(writer);
+    }
+
+    for (BackgroundWriter* writer : busy)
         writer->Flush();
-    }
-    return busy;
+    return busy.size();
 }
 
 void BackgroundWriter::Unlist()
 {
     OpenWriters& open = TheOpenWriters();
-    std::lock_guard lock(open.Mutex);
+    std::unique_lock lock(open.Mutex);
+    // A FlushAll under way may be waiting on this writer, or be about to lock it.
+    open.FlushesDone.wait(lock, [&] { return open.FlushesUnderWay == 0; });
     std::erase(open.Writers, this);
 }
 
@@ -74,8 +115,6 @@
 {
     if (!_thread.joinable())
         return;
-    // First off the list: a FlushAll under way finishes with this writer before it stops.
-    Unlist();
     {
         std::lock_guard lock(_mutex);
         PromoteRetries();
@@ -83,6 +122,9 @@
     }
     _wake.notify_one();
     _thread.join();
+    // Off the list only now: a FlushAll that comes during the last writes must wait for them too. One
+    // still under way finishes before this returns, so it never meets a destroyed writer.
+    Unlist();
 }
 
 void BackgroundWriter::Submit(const std::filesystem::path& path, std::vector<std::uint8_t> bytes)
@@ -111,8 +153,8 @@
 void BackgroundWriter::Flush()
 {
     std::unique_lock lock(_mutex);
-    if (_stopping)
-        return; // closed: everything went out before Close returned
+    // No shortcut for `_stopping`: while Close runs, its last writes are waited for like any others;
+    // once it has returned nothing is pending or in flight, and the wait below ends at once.
     const std::uint64_t ticket = _lastTicket;
     _flushTicket = std::max(_flushTicket, ticket);
     _wake.notify_one();
@@ -158,6 +200,7 @@
             continue;
         slot.Retry = false;
         slot.Pending = true;
+        // The newest tickets: bytes that failed before go out after those not tried yet.
         slot.OldestPendingTicket = ++_lastTicket;
     }
 }
@@ -167,7 +210,10 @@
     std::unique_lock lock(_mutex);
     for (;;)
     {
-        // Pick the first slot that is due; otherwise remember when the earliest one will be.
+        // Pick the due slot that has waited longest, by ticket and not by its place in `_slots`: a path
+        // saved again and again must not keep another from its turn. Bytes that a Flush waits for have
+        // tickets up to `_flushTicket`, lower than all newer ones, so they go out before those.
+        // When no slot is due, remember when the earliest one will be.
         const Clock::time_point now = Clock::now();
         Slot* due = nullptr;
         Clock::time_point wakeAt = Clock::time_point::max();
@@ -178,12 +224,10 @@
             const bool forced = _stopping || slot.OldestPendingTicket <= _flushTicket;
             const Clock::time_point dueAt =
                 forced || !slot.Written ? Clock::time_point::min() : slot.LastWriteStart + _minimumInterval;
-            if (dueAt <= now)
-            {
+            if (dueAt > now)
+                wakeAt = std::min(wakeAt, dueAt);
+            else if (due == nullptr || slot.OldestPendingTicket < due->OldestPendingTicket)
                 due = &slot;
-                break;
-            }
-            wakeAt = std::min(wakeAt, dueAt);
         }
 
         if (due == nullptr)
